The DNS code names rest on rules that only comments state: the row without a name closes each table, a code should not be listed twice, and a prefix must fit the fallback buffer. A slip in any of these compiles cleanly and then shows up at run time as a wrong name or an access past the end of an array. The build should reject such slips. Looking up a name should also stop walking a table row by row, which costs most for unlisted codes. Names, fallback texts and the exported tables must stay as they are for callers.

The look-up in row_name starts at the first row and compares every val with the code until one matches or it meets a row whose name is null. It receives only a pointer, so when no row matches, that row is the sole thing that ends the loop. The comment above it says as much: there is no length argument, and a table without its closing row would be read past its end. The comment above the tables asks the next maintainer to keep the row last. Nothing in the code checks either statement.

The same is true of two other rules. If two rows share a code, the first one wins, so the second name can never come back, and nobody is told. The prefix may have at most 7 characters because kCodeBuf is 20, but name_or_code takes both the prefix and the buffer as plain pointers, so it cannot compare their sizes. The six tables are probably correct today. The weakness is that a slip in a future row or prefix would compile without a word.

Everything needed to check these rules is known at compile time. The tables are arrays of literals, the prefixes are string literals and the buffers have a constant size. The information is lost only because arrays decay to pointers at the call. So I want name_or_code to take the table, the prefix and the buffer by reference to array. Their sizes then become template parameters, and the calls can keep their present form as long as they pass the arrays themselves, which I expect they do.

The contents of the tables need one more step. A const array of structs cannot be read in a constant expression, even when all its initialisers are constant, so a static_assert on its rows needs the definition to be constexpr. The header declares each table as extern const dns_nameval with an unknown bound. A constexpr definition after such a declaration is valid C++: constexpr implies const, the bound comes from the initialiser, and the external linkage and visibility come from the earlier declaration. Other files therefore see the same symbols with the same type.

The check itself has two parts. The first confirms that the last row has no name and that every row before it has one, which catches a missing closing row as well as one left in the middle. The second confirms that the codes rise strictly from row to row. That rules out duplicates, and it also gives me an order to search by. I write both as recursive functions with a single return statement, because nothing here proves a language level above C++11, where a constexpr function may not contain a loop. The recursion goes one level per row, which stays well within what compilers allow for tables of this size.

Once the order is guaranteed, the linear scan has no reason to stay. The dns_type enumeration is much longer than the others, and the printer calls dns_typename for each type it writes, so the type table is where the walk costs most. An unlisted code always pays for the whole table. std::lower_bound over the named rows halves the range at each step and needs only the algorithm header. The gain per call is small, but it comes almost free with a check I want anyway.

I considered keeping the scan and only adding an assertion about the closing row. That would leave duplicates and the prefix length unchecked. A switch per table would make the compiler reject duplicate codes, but it would repeat every name next to the exported tables, and the two copies could drift apart. Sorting at start-up is no option for const tables, and it would hide a misplaced row instead of reporting it. An assertion at run time would fire only when somebody asks for a code in a faulty table, which is later than necessary.

The closing row needs care in the new search. Its val is 0, and it stands after the largest code, so including it would break the ascending order. The search range therefore ends at table + N - 1, and the order check covers the same N - 1 rows. A real row with code 0, such as DNS_C_INVALID, is found at the front as before. The closing row itself must remain, because dns_findname gets only a pointer and other readers of the exported tables probably do the same. I say so in the comment above the tables, since its present statement about how look-ups stop no longer holds for the name functions.

Take code 2 with dns_classtab, whose codes are 0, 1, 3, 4, 254 and 255. At present row_name compares all six, reaches the null name and returns null, so name_or_code formats the fallback, which is CLASS#2. With the binary search the usual halving looks at 4, 1 and 3 and lands on the row for 3. That val is not 2, so the result is null again and the text is the same. For code 254 the scan reaches NONE at its fifth row, while the binary search looks at 4, 255 and 254 and returns the same literal.

A faulty table shows the real difference. Suppose somebody adds a class with code 2 after the row for DNS_C_ANY. Today that compiles, and the scan finds it. Afterwards the build stops with a message that names dns_classtab, and the row has to move between 1 and 3. This is stricter than before, but the header already promises tables in the order of the enumerations, and the enumerations ascend, so the present rows should all pass. DNS_PT_INVALID is -1, which is fine because val is a signed int.

For the buffer, the part after the prefix takes at most 12 characters: '#', a sign and ten digits. The array size of a string literal already includes the NUL, so the condition is P + 12 <= B. The prefix "opcode" has P equal to 7, which gives 19 and matches the 19 bytes that the comment on kCodeBuf states for OPCODE#-2147483648. A prefix of 7 characters gives exactly 20 and still fits. One of 8 characters gives 21 and no longer compiles, where today it could write past the buffer. This agrees with the header, which asks for strlen(prefix) + 13 bytes.

The checks on the rows are tied to the tables by one static_assert each, so a seventh table would need its own line beside them. I could fold the row check into name_or_code only by making the table a template argument, because a function parameter is not a constant expression. That would change every call for little benefit. The buffer check does live in name_or_code, so it covers every call by itself.

Tests cannot pin down a failed static_assert without a separate compile test, so they should cover the search. The most useful one walks each exported table up to its null name and expects the matching function to return that row's name. Beyond that I want codes in the gaps, such as class 2 and 5, one code below and one above each table's range, and both ends of int. Class 0 must still give INVALID, and protocol -1 must do the same.

@@ -1,18 +1,21 @@
 // DNS codes and their names: the exported name tables and the name of a
 // code, or its fallback form "PREFIX#n" for codes without a row.
+#include <algorithm>
 #include <cstring>
 
 #include "dns.h"
 
 extern "C" {
 
-// Look-ups stop at the row whose name is null, not at a zero code, so a real row may hold code 0
-// and the closing {0, nullptr} row must stay last in each table.
-const dns_nameval dns_classtab[] = {
+// The rows of each table ascend by code, because the name functions below use a binary search. The
+// closing {0, nullptr} row stays last: readers that have only the pointer, such as dns_findname,
+// stop at its null name and not at a zero code, so a real row may hold code 0. The tables are
+// constexpr so that the static_asserts below can check both rules.
+constexpr dns_nameval dns_classtab[] = {
     {DNS_C_INVALID, "INVALID"}, {DNS_C_IN, "IN"}, {DNS_C_CH, "CH"}, {DNS_C_HS, "HS"},
     {DNS_C_NONE, "NONE"},       {DNS_C_ANY, "ANY"}, {0, nullptr}};
 
-const dns_nameval dns_typetab[] = {
+constexpr dns_nameval dns_typetab[] = {
     {DNS_T_INVALID, "INVALID"}, {DNS_T_A, "A"}, {DNS_T_NS, "NS"}, {DNS_T_MD, "MD"},
     {DNS_T_MF, "MF"}, {DNS_T_CNAME, "CNAME"}, {DNS_T_SOA, "SOA"}, {DNS_T_MB, "MB"},
     {DNS_T_MG, "MG"}, {DNS_T_MR, "MR"}, {DNS_T_NULL, "NULL"}, {DNS_T_WKS, "WKS"},
@@ -33,7 +36,7 @@
     {DNS_T_MAILB, "MAILB"}, {DNS_T_MAILA, "MAILA"}, {DNS_T_ANY, "ANY"}, {DNS_T_URI, "URI"},
     {DNS_T_TA, "TA"}, {DNS_T_DLV, "DLV"}, {DNS_T_MAX, "MAX"}, {0, nullptr}};
 
-const dns_nameval dns_rcodetab[] = {
+constexpr dns_nameval dns_rcodetab[] = {
     {DNS_R_NOERROR, "NOERROR"}, {DNS_R_FORMERR, "FORMERR"}, {DNS_R_SERVFAIL, "SERVFAIL"},
     {DNS_R_NXDOMAIN, "NXDOMAIN"}, {DNS_R_NOTIMPL, "NOTIMPL"}, {DNS_R_REFUSED, "REFUSED"},
     {DNS_R_YXDOMAIN, "YXDOMAIN"}, {DNS_R_YXRRSET, "YXRRSET"}, {DNS_R_NXRRSET, "NXRRSET"},
@@ -42,15 +45,15 @@
     {DNS_R_BADNAME, "BADNAME"}, {DNS_R_BADALG, "BADALG"}, {DNS_R_BADTRUNC, "BADTRUNC"},
     {DNS_R_DCFAIL, "DCFAIL"}, {0, nullptr}};
 
-const dns_nameval dns_opcodetab[] = {
+constexpr dns_nameval dns_opcodetab[] = {
     {DNS_O_QUERY, "QUERY"}, {DNS_O_IQUERY, "IQUERY"}, {DNS_O_STATUS, "STATUS"},
     {DNS_O_NOTIFY, "NOTIFY"}, {DNS_O_UPDATE, "UPDATE"}, {DNS_O_DCACHE, "DCACHE"}, {0, nullptr}};
 
-const dns_nameval dns_xopttab[] = {
+constexpr dns_nameval dns_xopttab[] = {
     {DNS_XO_INVALID, "INVALID"}, {DNS_XO_LLQ, "LLQ"}, {DNS_XO_UL, "UL"}, {DNS_XO_NSID, "NSID"},
     {DNS_XO_OWNER, "OWNER"}, {DNS_XO_ANY, "ANY"}, {0, nullptr}};
 
-const dns_nameval dns_prototab[] = {
+constexpr dns_nameval dns_prototab[] = {
     {DNS_PT_INVALID, "INVALID"}, {DNS_PT_UDP, "UDP"}, {DNS_PT_TCP, "TCP"}, {0, nullptr}};
 
 }  // extern "C"
@@ -61,18 +64,50 @@
 // needs 19 with its NUL.
 constexpr size_t kCodeBuf = 20;
 
-// Scans from the top, so the first row wins if two share a code. There is no length argument: a
-// table without its null-name row would be read past its end.
-const char* row_name(const dns_nameval* table, int code) {
-  for (; table->name != nullptr; ++table)
-    if (table->val == code) return table->name;
-  return nullptr;
+// The most that follows a prefix: '#', a sign and ten digits. The NUL is not in it, because the
+// array size of a prefix literal already counts one.
+constexpr size_t kCodeTail = 12;
+
+// True if the row at index `last` has no name and every row before it has one. Recursive, because
+// a C++11 constexpr function cannot loop.
+constexpr bool only_last_unnamed(const dns_nameval* table, size_t last, size_t i = 0) {
+  return i == last ? table[i].name == nullptr
+                   : table[i].name != nullptr && only_last_unnamed(table, last, i + 1);
 }
 
-// `buf` must hold kCodeBuf bytes. Sign, ten digits, '#' and NUL take 13 of the 20, so a prefix may
-// have at most 7 characters; a longer one needs a larger kCodeBuf.
-const char* name_or_code(const dns_nameval* table, int code, const char* prefix, char* buf) {
-  const char* name = row_name(table, code);
+// True if the codes of the first `rows` rows rise strictly, so no code is listed twice.
+constexpr bool codes_ascend(const dns_nameval* table, size_t rows, size_t i = 1) {
+  return i >= rows || (table[i - 1].val < table[i].val && codes_ascend(table, rows, i + 1));
+}
+
+// The closing row is left out of the order: its code 0 stands after the largest one.
+template <size_t N>
+constexpr bool searchable(const dns_nameval (&table)[N]) {
+  return only_last_unnamed(table, N - 1) && codes_ascend(table, N - 1);
+}
+
+static_assert(searchable(dns_classtab), "dns_classtab: not ascending or not closed by a null name");
+static_assert(searchable(dns_typetab), "dns_typetab: not ascending or not closed by a null name");
+static_assert(searchable(dns_rcodetab), "dns_rcodetab: not ascending or not closed by a null name");
+static_assert(searchable(dns_opcodetab),
+              "dns_opcodetab: not ascending or not closed by a null name");
+static_assert(searchable(dns_xopttab), "dns_xopttab: not ascending or not closed by a null name");
+static_assert(searchable(dns_prototab), "dns_prototab: not ascending or not closed by a null name");
+
+// Binary search in the named rows [first, last); null if none has the code.
+const char* row_name(const dns_nameval* first, const dns_nameval* last, int code) {
+  const dns_nameval* row = std::lower_bound(
+      first, last, code, [](const dns_nameval& r, int value) { return r.val < value; });
+  return row != last && row->val == code ? row->name : nullptr;
+}
+
+// Takes arrays, not pointers: the table brings its length, and a prefix too long for `buf` does
+// not compile. With kCodeBuf bytes a prefix may have at most 7 characters.
+template <size_t N, size_t P, size_t B>
+const char* name_or_code(const dns_nameval (&table)[N], int code, const char (&prefix)[P],
+                         char (&buf)[B]) {
+  static_assert(P + kCodeTail <= B, "the buffer cannot hold this prefix with every int");
+  const char* name = row_name(table, table + N - 1, code);
   return name != nullptr ? name : _dns_format_code(buf, prefix, code);
 }
 
